Replies with status 204 No Content, such as the LAN server's answer to a browser's preflight request, go out with Content-Type and Content-Length headers like any other reply. HTTP forbids a Content-Length in a 204, even a length of 0, and a strict client or an intermediary may reject or misread such a reply. If a body is passed along with a 204, it is sent too, although a 204 ends with its headers. A 204 should leave with neither of these two headers and without any body, both when it is formatted and when it is written to a socket. Replies with other statuses must keep their present bytes.

The head of every reply is built by format_http_head, which appends the status line, then Content-Type, then Content-Length, then the fixed headers. Nothing there looks at the status, so the two content headers appear whatever the reply means. That is right for a reply that has content, including one whose content happens to be empty. It is wrong for 204, because the HTTP specification says that a server must not send Content-Length with that status. Content-Type is not forbidden in the same way, but it describes content that a 204 cannot have.

This is not a theoretical combination, since kPreflightReply is exactly such a reply: its status is "204 No Content", its type is kJsonType and its body is empty. Today its head reads "HTTP/1.1 204 No Content", then "Content-Type: application/json; charset=utf-8", then "Content-Length: 0", then the fixed headers. Most browsers probably tolerate that, but a reply that browsers need before they send the real request should not depend on tolerance. With the new behaviour the status line is followed directly by the fixed headers.

The second half of the problem is the body. format_http_reply appends whatever body it receives, and write_http_reply sends it as well. With the status "204 No Content" and the body "{}", the present code declares a length of 2 and sends those two bytes after the headers. A client that follows the standard stops reading at the blank line, so the two bytes are stray data on the connection. Dropping only the header would make this case worse, because the body would then follow without any declared length. The head and the body therefore have to follow the same rule.

I put the rule into one small function, has_no_content, which compares the code at the front of the status with "204". It takes the text up to the first space, so it works whether or not a reason phrase follows the code, and the wording of the phrase does not matter. A second function, carried_body, returns an empty view for such a status and the given body otherwise. I could add a flag to LanReply instead, but write_http_reply also has an overload that takes the status, type and body separately, and the status already carries the information. A flag could also contradict the status it accompanies.

Testing for an empty body instead of the status would be shorter, but it would be wrong. A "200 OK" reply with an empty body should still say "Content-Length: 0", because that tells the client that the content is complete and has no bytes. Such a reply keeps both headers under the new code, as does every other status. I limit the rule to 204, because it is the only status without content among the replies the LAN server defines.

In write_http_reply, the choice between one combined send and two separate sends depends on the body size, so the body has to be settled before that comparison. If a 204 came with a body of 64 * 1024 bytes or more, the present code would send the head and then the body from where it lies. Using the carried body from the start makes its size 0, so the reply takes the combined path and consists of the head alone. The size given to reply_deadline then also matches the bytes that are really sent. For other statuses the carried body is the same view as the one passed in, so large bodies are still not copied.

The space reserved for the head still counts the content type and the length, so it is a little generous for a 204. That costs a few unused bytes in a short-lived string, and a separate calculation is not worth the extra branch.

A test should pin down that formatting kPreflightReply gives text without "Content-Length" or "Content-Type" that still ends with the blank line. It should also cover a 204 with a non-empty body, which must give the same bytes as the empty one, and a "200 OK" with an empty body, which must still contain "Content-Length: 0". It remains to be checked whether an existing test compares the exact text of the preflight reply, because that text changes on purpose.

@@ -10,6 +10,19 @@
 // A body below this leaves in one send with its head; a larger one is sent
 // from where it lies rather than copied beside the head.
 constexpr std::size_t kSentWithHeadBelow = 64 * 1024;
+
+// Whether a reply with `status` (the code first, as in "204 No Content") ends
+// with its headers. HTTP forbids such a reply a Content-Length, even one of 0,
+// and a Content-Type would describe content that it cannot have.
+constexpr bool has_no_content(std::string_view status) {
+    return status.substr(0, status.find(' ')) == "204";
+}
+
+// What a reply with `status` carries of `body`: all of it, or nothing when
+// the status allows no content.
+constexpr std::string_view carried_body(std::string_view status, std::string_view body) {
+    return has_no_content(status) ? std::string_view{} : body;
+}
 
 std::string format_http_head(std::string_view status, std::string_view content_type, std::size_t body_size,
                              std::size_t room_for_body) {
@@ -24,8 +37,10 @@
     std::string head;
     head.reserve(64 + status.size() + content_type.size() + length.size() + kFixedHeaders.size() + room_for_body);
     head.append("HTTP/1.1 ").append(status).append("\r\n");
-    head.append("Content-Type: ").append(content_type).append("\r\n");
-    head.append("Content-Length: ").append(length).append("\r\n");
+    if (!has_no_content(status)) {
+        head.append("Content-Type: ").append(content_type).append("\r\n");
+        head.append("Content-Length: ").append(length).append("\r\n");
+    }
     head.append(kFixedHeaders);
     return head;
 }
@@ -48,8 +63,9 @@
 }  // namespace
 
 std::string format_http_reply(std::string_view status, std::string_view content_type, std::string_view body) {
-    std::string reply = format_http_head(status, content_type, body.size(), body.size());
-    reply.append(body);
+    const std::string_view carried = carried_body(status, body);
+    std::string reply = format_http_head(status, content_type, carried.size(), carried.size());
+    reply.append(carried);
     return reply;
 }
 
@@ -60,14 +76,17 @@
 
 bool write_http_reply(platform::NativeSocket socket_fd, const ReplyLimits& limits, std::string_view status, std::string_view content_type,
                       std::string_view body) {
-    if (body.size() < kSentWithHeadBelow) {
-        const std::string reply = format_http_reply(status, content_type, body);
+    // Settled before the sizes are looked at: the way of sending and the
+    // deadline follow the bytes that really leave.
+    const std::string_view carried = carried_body(status, body);
+    if (carried.size() < kSentWithHeadBelow) {
+        const std::string reply = format_http_reply(status, content_type, carried);
         return send_until(socket_fd, reply, reply_deadline(Clock::now(), reply.size(), limits), limits.without_progress);
     }
-    const std::string head = format_http_head(status, content_type, body.size(), 0);
-    const auto deadline = reply_deadline(Clock::now(), head.size() + body.size(), limits);
+    const std::string head = format_http_head(status, content_type, carried.size(), 0);
+    const auto deadline = reply_deadline(Clock::now(), head.size() + carried.size(), limits);
     return send_until(socket_fd, head, deadline, limits.without_progress) &&
-           send_until(socket_fd, body, deadline, limits.without_progress);
+           send_until(socket_fd, carried, deadline, limits.without_progress);
 }
 
 }  // namespace qel::lan
